The tests for the Windows environment and start options repeat their own plumbing. Reading back the entries of the environment copy is spelled out at each place that needs it, and the count of entries with one name is a hand-written loop inside a test. The start directory and profile section tests each create and remove a scratch directory themselves, and the profile test leaves its directory behind when its first read fails. Please have this plumbing stated once, with scratch directories removed even when a test stops early. Every existing check and test name should stay.

These tests do two mechanical jobs by hand. One is reading the environment copy back, the other is owning a scratch directory. Neither is what the tests are about, and both are repeated often enough to get in the way of the checks themselves.

The expression `Entries(platform::EnvironmentBlock())` appears four times: three times in the test that compares the copy with the host's block, and once in the loop that counts entries for a name. `Entries` has to keep its pointer parameter, because the host's own block from `GetEnvironmentStringsW` goes through it too. I therefore add a small `CopyEntries` on top of it that always reads the copy. The comparison against `before` then says directly that the copy after a refused put equals the copy before it.

The counting loop is harder to read than it should be. It compares `wcslen(c.name)` characters with `_wcsnicmp`, then indexes the entry at the same length to see whether an equals sign follows, and adds the resulting boolean. The question is simply whether the entry begins with the name and `=`. `CountOf` builds that prefix once and makes one comparison per entry, so the test is left with a single expectation.

The two forms agree on the cases that matter. Take the name `Exttool_Test_A`, which is 14 characters long, and the entry `exttool_test_a=two`. Today the first 14 characters match without regard to case and the character at index 14 is `=`, so the entry counts as one. With the prefix, 15 characters are compared and the result is also one. For an entry such as `EXTTOOL_TEST_AB=v`, the present code finds `B` at index 14 and counts zero. The prefix comparison stops at the same `B` against `=` and counts zero as well. An entry shorter than the prefix ends at its terminator and cannot match.

The scratch directory is the part with a real fault. The profile test calls `MakeTempDir` at the top and `RemoveTree` as its last statement, but in between it has an `ASSERT_EQ` that expects 16 from the first `ProfileReadSection`. A fatal assertion returns from the test body. If that call gave 15, the test would be reported as failed and `RemoveTree` would never run, so a directory holding `exttool.ini` would stay in the temporary folder. The start directory test has only `EXPECT` checks, so a failed check does not skip its cleanup. It still carries the same pair of calls, and an assertion added there later would bring the same leak.

I tie the removal to the lifetime of an object. `ScratchDirectory` makes the directory in its constructor and removes it in its destructor, so an early return cleans up just as the normal end does. In the example above, the 15 still fails the test, but the directory is gone afterwards. Copying is deleted, since two objects owning one path would remove it twice.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`, which would clean up equally well. It would mean turning both tests from `TEST` into `TEST_F`, and googletest requires all tests of one suite name to share one fixture class. Whether another test source in the same program uses the suite names `StartDirectoryTest` or `ProfileSectionTest` would still have to be checked. A local object avoids the question: both tests stay plain `TEST`s with their present names, and any filter on those names keeps working.

Both tests also join a name to the directory and write a file there, keeping its path for later. `MakeFile` does that and returns the path, so `file` and `ini` become single declarations that stay `const`. `PathOf` covers names that must not exist, namely `missing` and `a\b`. The contents written are the same as now: `x` for the plain file, and the same five lines for the settings file. The loop over bad directories goes through the same three paths in the same order, still expecting `ERROR_DIRECTORY` for each.

One difference deserves care. `RemoveTree` now runs inside a destructor, where an escaping exception would end the test program instead of failing one test. The helper's declaration does not say whether it can throw, so that should be confirmed against its definition. It probably matters only when the directory cannot be deleted at all, and both tests have closed their files by then as far as their own calls show.

No new case is needed, because what the platform is expected to do does not change. The existing checks pin the result: the count of 0 or 1 entries per name, the equality with the host's entries, the unchanged block after `Full`, and the values returned by `ProfileReadSection`. Nothing outside these tests is affected, as all the new helpers are local to this test source.

@@ -21,6 +21,18 @@
     std::vector<std::wstring> entries;
     for (const wchar_t *entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) entries.emplace_back(entry);
     return entries;
+}
+
+// The entries of the copy the Environment calls made.
+std::vector<std::wstring> CopyEntries() { return Entries(platform::EnvironmentBlock()); }
+
+// How many entries the copy has for `name`, compared without regard to case.
+size_t CountOf(const std::wstring &name) {
+    const std::wstring prefix = name + L"=";
+    size_t count = 0;
+    for (const std::wstring &entry : CopyEntries())
+        count += _wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
+    return count;
 }
 
 std::wstring ValueOf(const wchar_t *name) {
@@ -65,16 +77,16 @@
     wchar_t *const host = GetEnvironmentStringsW();
     const std::vector<std::wstring> hostEntries = Entries(host);
     FreeEnvironmentStringsW(host);
-    EXPECT_EQ(Entries(platform::EnvironmentBlock()), hostEntries);
+    EXPECT_EQ(CopyEntries(), hostEntries);
     EXPECT_EQ(ValueOf(L"exttool_test_wide"), kWideValue);
     EnvironmentStatus status = EnvironmentStatus::Done;
     std::vector<std::wstring> before;
     for (int i = 0; i < 80 && status == EnvironmentStatus::Done; ++i) {
-        before = Entries(platform::EnvironmentBlock());
+        before = CopyEntries();
         status = Put("EXTTOOL_TEST_FILL" + std::to_string(i), {std::string(1023, 'f')});
     }
     EXPECT_EQ(status, EnvironmentStatus::Full);
-    EXPECT_EQ(Entries(platform::EnvironmentBlock()), before);
+    EXPECT_EQ(CopyEntries(), before);
     EXPECT_EQ(GetEnvironmentVariableW(L"EXTTOOL_TEST_FILL0", nullptr, 0), 0u);
 }
 
@@ -115,24 +127,40 @@
         for (const auto &[name, pieces] : c.puts) status = Put(name, pieces);
         EXPECT_EQ(status, c.last);
         EXPECT_EQ(ValueOf(c.name), c.value);
-        size_t named = 0;
-        for (const std::wstring &entry : Entries(platform::EnvironmentBlock()))
-            named += _wcsnicmp(entry.c_str(), c.name, wcslen(c.name)) == 0 && entry[wcslen(c.name)] == L'=';
-        EXPECT_EQ(named, c.value == L"(none)" ? 0u : 1u);
-    }
-}
+        EXPECT_EQ(CountOf(c.name), c.value == L"(none)" ? 0u : 1u);
+    }
+}
+
+// A scratch directory of the test's own, removed however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(test::MakeTempDir()) {}
+    ~ScratchDirectory() { test::RemoveTree(path_); }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const std::string &Path() const { return path_; }
+    std::string PathOf(const std::string &name) const { return test::JoinPath(path_, name); }
+    // Writes `content` to the file `name` there and returns its path.
+    std::string MakeFile(const std::string &name, const std::string &content) const {
+        const std::string path = PathOf(name);
+        test::WriteFile(path, content);
+        return path;
+    }
+
+private:
+    const std::string path_;
+};
 
 TEST(StartDirectoryTest, OnlyAnExistingDirectoryIsUsable) {
-    const std::string directory = test::MakeTempDir();
-    const std::string file = test::JoinPath(directory, "file.txt");
-    test::WriteFile(file, "x");
-    EXPECT_TRUE(platform::DirectoryUsable(directory.c_str()));
-    for (const std::string &bad : {file, test::JoinPath(directory, "missing"), test::JoinPath(directory, "a\\b")}) {
+    const ScratchDirectory scratch;
+    const std::string file = scratch.MakeFile("file.txt", "x");
+    EXPECT_TRUE(platform::DirectoryUsable(scratch.Path().c_str()));
+    for (const std::string &bad : {file, scratch.PathOf("missing"), scratch.PathOf("a\\b")}) {
         SetLastError(0);
         EXPECT_FALSE(platform::DirectoryUsable(bad.c_str())) << bad;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY)) << bad;
     }
-    test::RemoveTree(directory);
 }
 
 // Whether the name fits MAX_PATH counts the extension given, dot included;
@@ -161,9 +189,9 @@
 // The system cuts the line that does not fit; the platform hands on whole
 // lines only.
 TEST(ProfileSectionTest, ASectionThatDoesNotFitEndsWithAWholeLine) {
-    const std::string directory = test::MakeTempDir();
-    const std::string ini = test::JoinPath(directory, "exttool.ini");
-    test::WriteFile(ini, "[Environment]\r\nA=one\r\nB=two two\r\n[Other]\r\nC=3\r\n");
+    const ScratchDirectory scratch;
+    const std::string ini =
+        scratch.MakeFile("exttool.ini", "[Environment]\r\nA=one\r\nB=two two\r\n[Other]\r\nC=3\r\n");
     char buffer[32];
     ASSERT_EQ(platform::ProfileReadSection("environment", buffer, sizeof buffer, ini.c_str()), 16u);
     EXPECT_EQ(std::string(buffer, 17), std::string("A=one\0B=two two\0", 17));
@@ -172,7 +200,6 @@
         EXPECT_EQ(platform::ProfileReadSection("Environment", buffer, size, ini.c_str()), size - 2);
         EXPECT_EQ(std::string(buffer, 7), std::string("A=one\0\0", 7));
     }
-    test::RemoveTree(directory);
 }
 
 } // namespace
